In the pitch scaler, every recorded pointer position redraws the whole component, including the background image, all 128 bars and the keyboard strip, although only the crosshair and a pending straight line follow the pointer. Conversely, setting a note's value requests no redraw, so a new bar appears only when something else redraws the component.

Pointer movement should redraw just the areas around the old and new crosshair and pending line, and a pointer that has not moved should redraw nothing. Setting a note's value should redraw that note's bar. The finished picture must look the same as today.

The scaler draws two kinds of content with very different lifetimes. The bars change when a note's value changes, while the crosshair and the preview of a pending line change whenever the pointer moves. The present code treats them alike: recordPosition stores the event's position and calls repaint() without arguments, and mouseDown and mouseDrag end in the same way. Every pointer event therefore invalidates the full component.

With the usual grid the component is 897 by 256 pixels, which is 229,632 pixels. A one-pixel move of the pointer needs far less: the old crosshair row and column have to disappear and the new ones have to appear. That is two rows of 897 pixels and two columns of 256, or 2,306 pixels before overlaps, about one percent of the area. The rest of the work redraws content that is already correct, including the keyboard child.

The second half of the problem is in setValue. It stores the value for a valid note and stops there. The scaler writes its strokes to the matrix and shows what comes back through the modulator, so during a drag the full repaint from the mouse handler is enough to bring the new bars onto the screen. A value that arrives without a mouse event depends on somebody else requesting a repaint. The modulator may do that itself, which would have to be checked, but the component that owns the picture should not rely on it.

These two points have to be solved together. If I narrowed only the mouse repaints, a freehand drag could store new values while invalidating just the crosshair, and the bars would go stale. Once setValue invalidates its own bar, the mouse handlers no longer have to cover for it and can limit themselves to what they really move.

For the bars I want one definition of a bar's area, used both when requesting a repaint and when painting. The bar of a note starts at the note number times noteWidth, is seven pixels wide, and has a fill that runs to the component's bottom. The helper barStrip returns that column at full height. For setValue (100, 0.75f) the present code stores 0.75 and invalidates nothing; the new code stores the same value and invalidates the rectangle at x 700, y 0, 7 pixels wide and 256 high. A note outside the valid range is still dropped, and it causes no repaint.

I considered skipping the repaint when the stored value is already equal to the new one. That needs a floating-point comparison or a conversion to pixel rows, and it saves only a seven-pixel column, so I leave it out. I also considered invalidating just the rows between the old and new bar tops. The full column is simpler and stays correct for values outside 0 to 1, for which the top row can fall outside the curve area.

For the pointer, the pattern is to invalidate what the overlay covers, change the state, and then invalidate what it covers now. The helper repaintOverlay reads the current mouse position, curve area and line mode through the public getters, and takes lineStart as an argument because there is no getter for it. Free functions inside the source file are enough here, so the class declaration stays as it is.

The crosshair is drawn only while the curve area contains the position, and the invalidation uses the same condition. When the pointer leaves the area, the first call covers the old lines and the second covers nothing, so the lines vanish. When it enters, the reverse happens. Take a move from (600, 150) to (601, 150): today this invalidates everything, and afterwards it invalidates row 150 and columns 600 and 601.

A pending line needs more thought, because the obvious choice is its bounding box. For a line across most of the curve area that box is nearly the whole component, and the gain would be lost in the very mode where the preview is redrawn all the time. I therefore split the line into pieces of fewer than 64 pixels along its longer side, apart from rounding, and invalidate a small box around each. A preview from (100, 50) to (740, 150) has a longer side of 640 pixels, which gives 640 / 64 + 1 = 11 pieces, each about 68 by 19 pixels after widening. Together these are roughly 14,000 pixels, against 229,632 today.

The boxes have to be widened because the drawing reaches beyond the end points. The end circles have a diameter of 5 and a stroke thickness of 3, so they extend 4 pixels from their centre, and I add one pixel for antialiasing. The same 5-pixel margin absorbs the rounding of the points between pieces, which is at most half a pixel in each direction, and the line's own thickness. A line whose start and end coincide gives one piece, whose box still contains the circle. Positions outside the component are harmless, since repaint limits the area to the component's bounds.

mouseDown is the one handler that changes the line state. The old overlay has to be invalidated before mousePosition, lineMode and lineStart change, because a left press ends the preview and a right press moves its start. If only the new state were invalidated, a finished preview would stay on the screen. I put the first call just before mousePosition is assigned and the second after lineMode and lineStart are settled. The order of the applyLine calls around them does not change, so what gets written is the same.

mouseDrag can end by calling recordPosition, since storing the position and refreshing the overlay is all it does after applyLine. recordPosition itself returns early if the position equals the stored one. This is typical for a button release at the end of a drag, and nothing in the picture depends on that event. The freehand applyLine call in mouseDrag comes before this check and still runs for every drag event.

In paint, the toolkit clips drawing to the invalidated region, so correctness needs nothing more, but the loop would still issue two drawing calls for each of the 128 bars. I skip a bar when the clip region does not intersect its strip. This has to test the region and not its bounding rectangle, because the bounds of a few scattered strips can span the full width. While a crosshair row is invalidated every bar still intersects it, and then each bar costs only a clipped one-pixel slice. The skip pays off when single notes change or when a preview moves outside the curve area.

Tests should pin both the picture and the requested areas. A snapshot of the component has an unrestricted clip, so the crosshair, preview and bar pixels should match what they are today. For the areas, a cached component image that records its invalidate calls can check that setValue for note 100 requests the column at x 700, that an out-of-range note requests nothing, and that a second mouseMove to the same point requests nothing. One more case deserves a check: a left press that finishes a pending line must request the area of the old preview, since that is where a leftover would show.

@@ -3,13 +3,16 @@
  * that takes no mouse input. Presses and drags become lines across the curve area. applyLine maps
  * each column to a note and each height to a value, then writes to the owner's matrix, not to the
  * local values, which change only through setValue. Every mouse handler records the pointer
- * position and repaints, so the crosshair and any pending straight line follow the pointer.
+ * position, so the crosshair and any pending straight line follow the pointer. Repaints are kept
+ * small: setValue asks for its note's bar, and the mouse handlers ask for the places where the
+ * crosshair and the pending line were and now are.
  */
 #include "PitchScaler.h"
 
 #include "DefaultLookAndFeel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +20,57 @@
 constexpr juce::uint32 blackKeyColour = 0xFF1C4A52;
 constexpr float lineEndDiameter = 5.0f;
 constexpr float lineEndThickness = 3.0f;
+// How far a pending line's drawing reaches from its points: half the circle and half its stroke,
+// and one more pixel for the smoothed edge.
+constexpr int lineEndReach = (int) ((lineEndDiameter + lineEndThickness) / 2.0f) + 1;
+// A pending line is repainted in pieces of about this length, as the box around a long diagonal
+// line would take in most of the component.
+constexpr int linePieceLength = 64;
+
+/** The column of a note's bar, over the component's full height because the bar's fill runs down
+    to the bottom. */
+juce::Rectangle<int> barStrip (int note, int componentHeight)
+{
+    constexpr float width = ParameterModulator::PitchScaler::noteWidth;
+    return { (int) ((float) note * width), 0, (int) width, componentHeight };
+}
+
+/** Repaints the crosshair's row and column, if the crosshair shows at the recorded position. */
+void repaintCrosshair (ParameterModulator::PitchScaler& scaler)
+{
+    const auto position = scaler.getMousePosition();
+    if (! scaler.getCurveArea().contains (position))
+        return;
+    scaler.repaint (0, position.y, scaler.getWidth(), 1);
+    scaler.repaint (position.x, 0, 1, scaler.getHeight());
+}
+
+/** Repaints a chain of small boxes along the pending line, if there is one. */
+void repaintPendingLine (ParameterModulator::PitchScaler& scaler, juce::Point<int> lineStart)
+{
+    if (! scaler.isLineMode())
+        return;
+    const auto lineEnd = scaler.getMousePosition();
+    const juce::Line<float> line (lineStart.toFloat(), lineEnd.toFloat());
+    const int longerSide = juce::jmax (std::abs (lineEnd.x - lineStart.x), std::abs (lineEnd.y - lineStart.y));
+    // At least one piece, so a line without length still repaints its circles.
+    const int numPieces = longerSide / linePieceLength + 1;
+    auto pieceStart = lineStart;
+    for (int piece = 1; piece <= numPieces; ++piece)
+    {
+        const auto pieceEnd = line.getPointAlongLineProportionally ((float) piece / (float) numPieces).roundToInt();
+        scaler.repaint (juce::Rectangle<int> (pieceStart, pieceEnd).expanded (lineEndReach));
+        pieceStart = pieceEnd;
+    }
+}
+
+/** Repaints what follows the pointer, as the scaler's state stands now. Called before a change of
+    that state, to clear the old drawing, and after it, to show the new one. */
+void repaintOverlay (ParameterModulator::PitchScaler& scaler, juce::Point<int> lineStart)
+{
+    repaintCrosshair (scaler);
+    repaintPendingLine (scaler, lineStart);
+}
 } // namespace
 
 ParameterModulator::PitchScaler::PitchScaler (ParameterModulator& ownerToWriteThrough, const juce::Image& backgroundImage)
@@ -47,8 +101,12 @@
 void ParameterModulator::PitchScaler::setValue (int note, float value)
 {
     // A note outside 0..numNotes-1 is dropped without effect.
-    if (juce::isPositiveAndBelow (note, numNotes))
-        values[(size_t) note] = value;
+    if (! juce::isPositiveAndBelow (note, numNotes))
+        return;
+    values[(size_t) note] = value;
+    // The mouse handlers repaint only the crosshair and the pending line, so a changed bar has to
+    // ask for its own column.
+    repaint (barStrip (note, getHeight()));
 }
 
 float ParameterModulator::PitchScaler::getValue (int note) const noexcept
@@ -96,8 +154,13 @@
 
 void ParameterModulator::PitchScaler::recordPosition (const juce::MouseEvent& event)
 {
-    mousePosition = event.getPosition();
-    repaint();
+    const auto newPosition = event.getPosition();
+    // A release usually comes where the last drag ended; nothing drawn changes then.
+    if (newPosition == mousePosition)
+        return;
+    repaintOverlay (*this, lineStart);
+    mousePosition = newPosition;
+    repaintOverlay (*this, lineStart);
 }
 
 void ParameterModulator::PitchScaler::mouseMove (const juce::MouseEvent& event)
@@ -126,6 +189,8 @@
     // Every press first writes the single column under it, which is how a press on the keyboard
     // sets that note to 0.
     applyLine (position, position);
+    // The old crosshair and preview are cleared before the state they were drawn from changes.
+    repaintOverlay (*this, lineStart);
     mousePosition = position;
     // A pending line (from a right press) ends at this press.
     if (lineMode)
@@ -135,7 +200,8 @@
     lineMode = event.mods.isRightButtonDown();
     if (lineMode)
         lineStart = mousePosition;
-    repaint();
+    // A new pending line shows at once, as the circles at its start.
+    repaintOverlay (*this, lineStart);
 }
 
 void ParameterModulator::PitchScaler::mouseDrag (const juce::MouseEvent& event)
@@ -144,8 +210,7 @@
     if (! lineMode)
         applyLine (mousePosition, event.getPosition());
     // In line mode a drag only moves the preview's free end; the next press writes the line.
-    mousePosition = event.getPosition();
-    repaint();
+    recordPosition (event);
 }
 
 void ParameterModulator::PitchScaler::paint (juce::Graphics& g)
@@ -156,7 +221,12 @@
     for (int note = 0; note < numNotes; ++note)
     {
         // Bars use the fixed 7-pixel note width, so note 127 starts at x 889.
-        const int x = (int) ((float) note * noteWidth);
+        const auto strip = barStrip (note, getHeight());
+        // A repaint often covers only a few bars. The region is tested and not its bounds, which
+        // can span every bar between two distant ones.
+        if (! g.clipRegionIntersects (strip))
+            continue;
+        const int x = strip.getX();
         // A value of 1 draws at the top row and 0 at the area's bottom edge; the fill runs on to
         // the component's bottom, under the keyboard child.
         const int y = (int) ((1.0f - values[(size_t) note]) * areaHeight);
@@ -167,7 +237,8 @@
     }
 
     // The crosshair shows only while the recorded position is inside the curve area; mouseExit
-    // also records a position, which usually lies outside.
+    // also records a position, which usually lies outside. repaintCrosshair covers the same row and
+    // column under the same condition.
     if (curveArea.contains (mousePosition))
     {
         g.setColour (juce::Colour (crosshairColour));
@@ -176,6 +247,7 @@
     }
 
     // A pending line is previewed from its start to the pointer, with a small circle at each end.
+    // All of it has to stay within lineEndReach of the line, or moving it would leave traces.
     if (lineMode)
     {
         g.setColour (juce::Colour (lineColour));
